The particle system tests repeat themselves. Four of them configure the same single burst at 0 s, the world and local comparison writes out its setup twice, and most checks of the live count need one line to run frames and another to read the number. The scripted flight test also keeps three side lists next to the particles it copies out. Please reduce this repetition so that each test shows mainly what is special to it. All present checks, frame counts and expected values must stay, and arrival in the flight test should be judged from the particles the system itself holds.

The tests touched here each have a small point to make, but much of their text is preparation. The burst test, the cap test, the read and write test and the scripted flight all call Make with false as the first argument. Each of them then calls SetBurst on slot 0 with a ParticleBurst at time 0. Only the count, the duration and the lifetime differ: 12, 20, 4 and 6 particles. A reader has to compare those lines to learn that the four setups are the same apart from these numbers.

A second repetition is the pair of Frames(n) followed by EXPECT_EQ on particleCount(). It carries the looping burst test almost entirely: 14 frames and 0 particles, 2 more and 3, 23 more and still 3, 2 more and 6. Each step takes two statements, and the comment with the elapsed time sits on the first while the expected value sits on the second. The two belong together, because the expected value only makes sense after that many frames.

I put the shared setup in the fixture, beside Frames. MakeBurst takes the duration, the lifetime and the count, builds the system through Make with looping off, and sets slot 0. The remark that setting slot 0 of an empty list adds the entry moves there with the call it explains. The burst test still checks burstCount() against 1, so the behaviour behind that remark stays covered.

I considered giving Make a count argument with a default of zero instead. That would mix two things, since the Stop test uses a rate and the looping test assigns its own burst at 0.1 s, and neither wants a burst at 0 s. A fourth positional number on a call that already starts with a bare boolean would also be harder to read. A separate name says at the call that the system emits one burst and does not loop.

For the counts, CountAfter runs the frames and returns particleCount(), and the comparison stays in the test. I prefer this to a helper that contains the EXPECT_EQ itself, because a failure inside a shared helper is reported at the helper's line and not at the step that went wrong. EXPECT_EQ evaluates each of its arguments once, so running frames inside the expression is safe: the frames run exactly once per check.

Take the burst test as an example. Today Frames(1) runs, particleCount() is compared with 12, Frames(20) brings the time to 0.42 s with 12 still expected, and Frames(5) goes past 0.5 s with 0 expected. Afterwards CountAfter(ps, 1), CountAfter(ps, 20) and CountAfter(ps, 5) are compared with 12, 12 and 0. The total is 26 frames in both forms, so the later steps of that test start from the same moment.

Not every Frames call should become a CountAfter. In the read and write test the single frame is followed by GetParticles, whose return value is the thing under test, and in the flight the first 50 frames are followed by the same kind of read. In the Stop test the second count keeps the comment that explains its two meanings directly above it. Frames therefore stays as it is for callers, and CountAfter is only a thin layer over it.

The world and local test builds two systems that differ in one setting. Both have a start speed of 0 and the shape disabled, so that a particle starts exactly at the object's origin. MakeStill(worldSpace) holds those shared lines. It assigns worldSpace in both cases, so the test does not rest on whatever value Make leaves there. Each system still emits one particle before its object moves to (5, 0, 0), which is the order the position checks depend on.

The flight test needs a different kind of simplification. It copies the position of each resting particle into starts and its randomSeed into ids, although both are already fields of the Particle values in list. One const copy of that list, rested, carries both. The ASSERT_EQ on randomSeed then compares list[i] with rested[i], and the step length uses rested[i].position. The identity check is as strict as before, because the copy is taken from the same list right after the resting checks.

The third side list, arrived, records that the script has coloured a particle with Color(0, 0, 0, 0). The system's own particles hold the same fact once they are written back, so I count those whose startColor equals that value and expect 6. This is slightly sharper than the present check, because a colour lost on the way through SetParticles or the next frame would now fail for any of the six. The later check of the first particle's colour after Stop stays as well.

That count should hold for the program as it stands. The present test already finds particle 0 with this colour after the loop, and nothing suggests that the other five are treated differently. The values also cannot match by accident, since a Particle starts out with an opaque white colour and this test sets no other. The count comes after 90 frames, or 1.8 s, which is within the four seconds of lifetime, so all six are still there to be counted.

The movement itself becomes StepTowards, which keeps the rule that the last step takes what is left, and with it the guarantee that a zero length is never a divisor. The arithmetic is the same. For a particle that rests 500 units from the target, the step is 500 / 0.5 * 0.02, so 20 units per frame. With 100 units left it moves 20, and with 3 left it moves 3 and lands on the target. In the next frame the remaining length is close to 0, below 0.05, and the particle is hidden, both now and afterwards.

One ordering detail has to survive. The remaining length is measured before the move today, so arrival is noticed one frame later. I keep that by computing left first, then assigning the position, then testing left against 0.05f. Testing after the move would hide particles a frame earlier and would make the comment about the following frame false. The loop also keeps its 40 passes, which leave room beyond the 25 frames of travel.

The frame length appears as 0.02f both in Frames and in the step calculation, and these two must agree or the flight takes a different number of frames. I name it kStep in the fixture and use it in both places. The expected counts and the times in the comments are still worked out by hand from 0.02 s, so the constant does not make the step free to change. No new test is needed, since the existing cases exercise every helper.

@@ -33,27 +33,50 @@
         go->SetActive(true);
         return ps;
     }
+    // A system that does not loop and emits count particles at 0 s, once it plays.
+    ParticleSystem* MakeBurst(float duration, float lifetime, int count) {
+        ParticleSystem* ps = Make(false, duration, lifetime);
+        // Setting slot 0 of an empty burst list adds the entry. The pair is time, then count.
+        ps->emission.SetBurst(0, ParticleBurst{0, count});
+        return ps;
+    }
+    // With the shape off and no speed, a particle starts exactly at the object's origin and stays
+    // there, which allows exact comparison.
+    ParticleSystem* MakeStill(bool worldSpace) {
+        ParticleSystem* ps = Make(false, 5, 5);
+        ps->main.worldSpace = worldSpace;
+        ps->main.startSpeed = 0;
+        ps->shape.enabled = false;
+        return ps;
+    }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(0.02f);
-    }
+        for (int i = 0; i < n; ++i) engine.Frame(kStep);
+    }
+    // Runs n frames and returns how many particles are alive after them.
+    int CountAfter(ParticleSystem* ps, int n) {
+        Frames(n);
+        return ps->particleCount();
+    }
+    // The last step takes what is left, so the target is not overshot, and a distance of zero is
+    // never used as a divisor.
+    static Vec3 StepTowards(const Vec3& from, const Vec3& to, float step) {
+        Vec3 d = to - from;
+        float len = glm::length(d);
+        return from + (len <= step ? d : d / len * step);
+    }
+    static constexpr float kStep = 0.02f;  // seconds in a frame
     Engine engine;
 };
 
 TEST_F(Particles, BurstEmitsItsCountOnceAndParticlesDieAtTheirLifetime) {
-    ParticleSystem* ps = Make(false, 1, 0.5f);
-    // Setting slot 0 of an empty burst list adds the entry. The pair is time, then count: 12
-    // particles at 0 s.
-    ps->emission.SetBurst(0, ParticleBurst{0, 12});
+    ParticleSystem* ps = MakeBurst(1, 0.5f, 12);
     EXPECT_EQ(ps->emission.burstCount(), 1);
     EXPECT_FALSE(ps->isPlaying());
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
-    Frames(1);
-    EXPECT_EQ(ps->particleCount(), 12);
-    Frames(20);  // 0.42 s
-    EXPECT_EQ(ps->particleCount(), 12);
-    Frames(5);  // past 0.5 s
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(CountAfter(ps, 1), 12);
+    EXPECT_EQ(CountAfter(ps, 20), 12);  // 0.42 s
+    EXPECT_EQ(CountAfter(ps, 5), 0);    // past 0.5 s
     // Not looping: playing ends once the duration is over and none are left.
     EXPECT_TRUE(ps->isPlaying());
     Frames(30);
@@ -65,15 +88,13 @@
     ParticleSystem* ps = Make(true, 1, 2);
     ps->emission.rateOverTime = 50;
     ps->Play();
-    Frames(10);  // 0.2 s at 50 a second
-    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_EQ(CountAfter(ps, 10), 10);  // 0.2 s at 50 a second
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->isEmitting());
-    Frames(10);
     // The count shows two things: nothing new is emitted after the stop, and particles 0.4 s old
     // at most are well within their 2 s.
-    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_EQ(CountAfter(ps, 10), 10);
     // With both arguments true, the call also removes the live particles at once, even though the
     // system had already stopped.
     ps->Stop(true, true);
@@ -90,32 +111,25 @@
     ps->main.startDelay = 0.2f;
     ps->emission.bursts = {ParticleBurst{0.1f, 3}};
     ps->Play();
-    Frames(14);  // 0.28 s: delay not yet plus 0.1
-    EXPECT_EQ(ps->particleCount(), 0);
-    Frames(2);  // 0.32 s
-    EXPECT_EQ(ps->particleCount(), 3);
-    Frames(23);  // 0.78 s: the second cycle's burst comes at 0.2 + 0.5 + 0.1
-    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(CountAfter(ps, 14), 0);  // 0.28 s: delay not yet plus 0.1
+    EXPECT_EQ(CountAfter(ps, 2), 3);   // 0.32 s
+    EXPECT_EQ(CountAfter(ps, 23), 3);  // 0.78 s: the second cycle's burst comes at 0.2 + 0.5 + 0.1
     // 41 frames are 0.82 s, just past the second burst at 0.8 s. The delay is counted once, not
     // again in each cycle.
-    Frames(2);
-    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_EQ(CountAfter(ps, 2), 6);
 }
 
 TEST_F(Particles, MaxParticlesCapsEmission) {
-    ParticleSystem* ps = Make(false, 1, 1);
+    ParticleSystem* ps = MakeBurst(1, 1, 20);
     ps->main.maxParticles = 5;
-    ps->emission.SetBurst(0, ParticleBurst{0, 20});
-    ps->Play();
-    Frames(1);
-    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Play();
+    EXPECT_EQ(CountAfter(ps, 1), 5);
 }
 
 TEST_F(Particles, ReadAndWriteLiveParticles) {
-    ParticleSystem* ps = Make(false, 5, 3);
+    ParticleSystem* ps = MakeBurst(5, 3, 4);
     ps->main.startColor = Color(1, 0.8f, 0, 1);
     ps->main.startSpeed = 0;
-    ps->emission.SetBurst(0, ParticleBurst{0, 4});
     ps->Play();
     Frames(1);
     std::vector<Particle> list;
@@ -139,16 +153,10 @@
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayWhereEmittedLocalOnesMoveWithTheObject) {
-    ParticleSystem* world = Make(false, 5, 5);
-    world->main.startSpeed = 0;
-    // With the shape off and no speed, a particle starts exactly at the object's origin and stays
-    // there, which allows exact comparison. Emit needs neither Play nor a frame.
-    world->shape.enabled = false;
+    ParticleSystem* world = MakeStill(true);
+    ParticleSystem* local = MakeStill(false);
+    // Emit needs neither Play nor a frame.
     world->Emit(1);
-    ParticleSystem* local = Make(false, 5, 5);
-    local->main.worldSpace = false;
-    local->main.startSpeed = 0;
-    local->shape.enabled = false;
     local->Emit(1);
     world->transform().SetPosition({5, 0, 0});
     local->transform().SetPosition({5, 0, 0});
@@ -182,7 +190,7 @@
 // ones that arrived and stops the system; the hidden ones live on until
 // their lifetime ends.
 TEST_F(Particles, ScriptedFlightMovesEachParticleToItsTarget) {
-    ParticleSystem* ps = Make(false, 5, 4);
+    ParticleSystem* ps = MakeBurst(5, 4, 6);
     ps->main.screenSpace = true;
     ps->main.startSpeed = 400;
     ps->main.randomSeed = 3;
@@ -192,54 +200,47 @@
     ps->shape.radius = 0;
     ps->drag = 8;
     ps->transform().SetPosition({270, 480, 0});
-    ps->emission.SetBurst(0, ParticleBurst{0, 6});
     ps->Play();
     Frames(50);  // one second
     std::vector<Particle> list;
     ASSERT_EQ(ps->GetParticles(list), 6);
-    std::vector<Vec3> starts;
-    std::vector<uint32_t> ids;
     for (const Particle& p : list) {
         EXPECT_GT(Distance(p.position, Vec3(270, 480, 0)), 40) << "flew out";
         EXPECT_LT(glm::length(p.velocity), 1.0f) << "and came to rest";
-        starts.push_back(p.position);
-        // The seed doubles as an identity: it stays with its particle, so a change in order
-        // between frames would show up.
-        ids.push_back(p.randomSeed);
-    }
+    }
+    // Keeps where each particle starts its way to the target, and its seed. The seed doubles as an
+    // identity: it stays with its particle, so a change in order between frames would show up.
+    const std::vector<Particle> rested = list;
     const Vec3 target(500, 900, 0);
     const float travel = 0.5f;
-    std::vector<bool> arrived(6, false);
+    const Color hidden(0, 0, 0, 0);
     for (int frame = 0; frame < 40; ++frame) {
         ps->GetParticles(list);
         for (size_t i = 0; i < list.size(); ++i) {
-            ASSERT_EQ(list[i].randomSeed, ids[i]) << "particle " << i << " is still the same one";
-            Vec3 d = target - list[i].position;
+            Particle& p = list[i];
+            ASSERT_EQ(p.randomSeed, rested[i].randomSeed) << "particle " << i << " is still the same one";
             // The full distance over 0.5 s in steps of 0.02 s is 1/25 of the way per frame. 25
             // frames are enough, and the loop's 40 leave room to notice the arrival.
-            float step = Distance(target, starts[i]) / travel * 0.02f;
-            float len = glm::length(d);
-            // The last step takes what is left, so the particle does not overshoot, and a distance
-            // of zero is never used as a divisor. The length was measured before this move, so
-            // arrival is noticed on the following frame.
-            list[i].position += len <= step ? d : d / len * step;
-            if (len < 0.05f) {
-                list[i].startColor = Color(0, 0, 0, 0);
-                arrived[i] = true;
-            }
+            float step = Distance(target, rested[i].position) / travel * kStep;
+            // Measured before the move, so arrival is noticed on the following frame.
+            float left = Distance(p.position, target);
+            p.position = StepTowards(p.position, target, step);
+            if (left < 0.05f) p.startColor = hidden;
         }
         ps->SetParticles(list);
         Frames(1);
     }
-    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), true), 6);
+    // Every particle has arrived, and the system kept the colour the script gave it.
+    EXPECT_EQ(std::count_if(ps->Particles().begin(), ps->Particles().end(),
+                            [&](const Particle& p) { return p.startColor == hidden; }),
+              6);
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     // 90 frames, or 1.8 s, have passed, so the hidden particles are still alive and counted. The
     // 150 below bring it to 4.8 s.
     EXPECT_EQ(ps->particleCount(), 6);
-    EXPECT_EQ(ps->Particles()[0].startColor, Color(0, 0, 0, 0));
-    Frames(150);  // past the four seconds of lifetime
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->Particles()[0].startColor, hidden);
+    EXPECT_EQ(CountAfter(ps, 150), 0);  // past the four seconds of lifetime
 }
 
 }  // namespace
